The GIF writer tests should catch padding that leaks into the picture. Today the test pictures always use the shortest row length, padded to four bytes, and their padding is zero, which is also a valid colour index. The depth test also compares decoded pixels only with what the picture reads back, not with the pattern that was drawn. I want 1-, 4- and 8-bit pictures tested with conspicuous padding, both at the shortest row length and with longer rows, and decoded pixels compared with the drawn pattern. Existing test pictures must keep their bytes.

The Picture constructor computes stride as ((bits * w + 31) / 32) * 4, the shortest row that is a whole number of four-byte groups. It then sets the pixels with x below w and leaves the rest of the zeroed buffer alone. So each test picture has a stride that can be derived from its width and depth, and every padding bit is 0. The writer takes the stride as a separate argument, and its header only demands that the stride is not too small for a row. Longer rows are therefore legitimate input, and Picture has no way to produce them.

The zero padding matters because 0 is also an ordinary index of the pattern (x * 7 + y * 13) % colours. A padding pixel that ends up in the image looks like a normal background pixel. The count check on d.indices catches extra pixels, but it cannot catch a wrong pixel taken from padding while the count stays right. Such a mistake is easiest to see when the padding holds a conspicuous value and the row length differs from the one that the width suggests.

There is a second weakness in the depth test. It compares each decoded index with pic.at(x, y), which probably reads the pixel through gifGetPixel, the function that the writer probably uses as well. If that function misread a row, both sides would agree on the same wrong value. Longer rows alone would not help then, so the comparison needs a source that does not pass through the code under test. The constructor already computes the index of each pixel before it calls set, so I can store those values in a vector named drawn, top row first, which is also the order in which the decoded indices arrive.

For the pictures, I give the constructor two more parameters, spare and fill, both defaulting to 0. spare is added to the stride in bytes, and fill is the index written to every pixel slot from w up to stride * 8 / bits. I could write the padding as whole bytes instead, but a 1-bit or 4-bit row can end in the middle of a byte, and the unused bits there are the ones most likely to be mistaken for pixels. Going through set handles these bits at every depth. Because set ORs at the low depths, it matters that each padding slot is set only once on a zeroed buffer, and the second loop does exactly that.

Take the top row of the 13 by 7 picture at 1 bit. The pattern alternates 0 and 1, so the present constructor gives the bytes 0x55, 0x50, 0x00, 0x00. With fill 1 the row becomes 0x55, 0x57, 0xFF, 0xFF: the thirteen pixels are unchanged and the three unused bits of the second byte are now 1. With spare 8 the row has twelve bytes instead of four, and the remaining eight are 0xFF too. The decoded picture must still be 91 indices that alternate from 0.

With the defaults, the stride is the same value as before and the padding loop writes zeros over zeros, so the pictures that existing tests build keep the same bytes. I leave the pixel by pixel comparison with pic.at in place, because it still reports the coordinates of the first mismatch. The comparison with drawn comes after it.

The new test runs each depth twice, once with spare 0 and once with a multiple of four. I keep to such multiples because four-byte groups are the normal shape of these rows, and the header promises nothing specific about other lengths. The fill is the highest index, (1 << c.bits) - 1, so the padding consists entirely of ones. An assertion that the last byte of pixels is 0xFF makes sure that the fixture really contains what the test is about.

I do not compare the encoded bytes of a padded picture with those of an unpadded one. The bytes probably include parts that have nothing to do with pixels, and the decoded width, height and indices state the requirement directly. The 8-bit case has 4200 pixels, so it also covers longer rows in a picture of some size. Since drawn holds exactly w times h values, one vector comparison checks both the count and the order.

@@ -116,14 +116,18 @@
     return d;
 }
 
-// An 8-bit picture of the given size with a pattern of indices.
+// A picture of the given size and depth with a pattern of indices. Each row can be made longer by
+// some spare bytes, and everything to the right of its last pixel holds the index fill.
 struct Picture {
     int width, height, bits, stride;
     Bytes table, pixels;
-    Picture(int w, int h, int bits) : width(w), height(h), bits(bits) {
+    std::vector<int> drawn;  // the pattern without padding, top row first
+    Picture(int w, int h, int bits, int spare = 0, int fill = 0)
+        : width(w), height(h), bits(bits) {
         // Rows are padded to whole groups of four bytes: 13 pixels of 1 bit take 4 bytes, 70
         // pixels of 8 bits take 72.
-        stride = ((bits * w + 31) / 32) * 4;
+        // The spare bytes come on top of that.
+        stride = ((bits * w + 31) / 32) * 4 + spare;
         const int colours = 1 << bits;
         for (int i = 0; i < colours; ++i)
             table.insert(table.end(),
@@ -131,9 +135,15 @@
         // The buffer must start at zero because set() ORs the 4-bit and 1-bit pixels in. At those
         // depths a pixel can be set properly only once.
         pixels.assign(static_cast<std::size_t>(stride) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                set(x, y, (x * 7 + y * 13) % colours);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                drawn.push_back((x * 7 + y * 13) % colours);
+                set(x, y, drawn.back());
+            }
+            // A row has room for stride * 8 / bits pixels; those from w on are padding.
+            for (int x = w; x < stride * 8 / bits; ++x)
+                set(x, y, fill);
+        }
     }
     // y counted from the top of the picture.
     void set(int x, int y, int index) {
@@ -180,6 +190,27 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(d.indices[y * c.w + x], pic.at(x, y)) << x << "," << y;
+        // at() reads the pixels back; this compares with the pattern itself.
+        EXPECT_EQ(d.indices, pic.drawn);
+    }
+}
+
+TEST(GifWriter, KeepsPaddingOutOfThePicture) {
+    struct Case {
+        int w, h, bits, spare;
+    };
+    // Each depth once with the shortest rows and once with longer ones, whose stride cannot be
+    // worked out from the width.
+    for (const Case& c : {Case{13, 7, 1, 0}, Case{13, 7, 1, 8}, Case{9, 5, 4, 0}, Case{9, 5, 4, 4},
+                          Case{70, 60, 8, 0}, Case{70, 60, 8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.spare << " spare bytes");
+        // The highest index of the depth makes every padding bit 1.
+        const Picture pic(c.w, c.h, c.bits, c.spare, (1 << c.bits) - 1);
+        ASSERT_EQ(pic.pixels.back(), 0xFF);
+        const Decoded d = decode(pic.encode());
+        EXPECT_EQ(d.width, c.w);
+        EXPECT_EQ(d.height, c.h);
+        EXPECT_EQ(d.indices, pic.drawn);
     }
 }
 
